With the HUD on, a credit line is printed straight over the swap-rate line. The two baselines are only two pixels apart at the lower-left corner, so neither text can be read. While the HUD is shown, the credit should stand clear above both HUD lines, in any window tall enough to hold it there. In a lower window it should keep its present place at the bottom. With the HUD off, credits must stay exactly where they are, and the HUD lines themselves must not move in either case.

The overlay has three texts that compete for the lower-left corner. The frame line is drawn at (10, 20), the swap rate at (10, 8), and both credit functions draw at (0, 6). The credit and the swap rate therefore have baselines two pixels apart, and they start only ten pixels apart horizontally. The font is `GLUT_BITMAP_8_BY_13`, so two pixels separate nothing: the glyphs of one line run through the glyphs of the other.

The cause is that the credit position is a fixed literal that was evidently chosen for an otherwise empty corner. Neither `drawCredit` nor `drawCreditWithAuthor` looks at `showHud`, although that flag decides whether the two lower rows are taken. The credits are probably drawn later in the same frame as the HUD, so whenever one is due while the HUD is on, the collision follows.

One of the two sides has to give way, and I prefer to move the credit. The HUD positions are relied on elsewhere: the end-to-end and finale tests draw the frame text themselves at (10, 20) and then call `drawSwapRate`, so shifting the HUD would put their pictures out of step with the frame. A HUD that jumps each time a credit starts or ends would also be harder to read than a credit that sits a little higher. Hiding the credit while the HUD is on would avoid the overlap too, but it would lose the attribution, which is the purpose of that text.

The free row is the one above the frame line. The HUD rows at 8 and 20 are 12 pixels apart, and `drawScreenText` also moves down 12 pixels for each newline. I take the same step again, which puts the raised credit at 20 + 12 = 32. It then has the same distance from the frame line as the frame line has from the swap rate, so the overlay keeps one spacing. The step gets a name, and the newline handling uses it as well, so the two cannot drift apart. Its value stays 12, so multi-line text lands where it does now.

The choice of row belongs in one small helper, because the two credit functions must agree on it. Their signatures are declared in the header, so I cannot pass a row through them, and I do not need to: `showHud` is a global that the HUD code already reads. The helper reads it at the moment of drawing. The HUD rows become named constants next to the helper, so the raised row is derived from the frame line rather than being another unrelated number.

A low window needs care. OpenGL discards a bitmap whose raster position lies outside the view volume, so in a very low window a credit raised to 32 could vanish completely, where today it is at least drawn. I therefore raise it only when a further 12 pixel step fits above its baseline, which means a height of at least 44. Below that the credit keeps baseline 6. The overlap remains there, but three rows do not properly fit in such a window anyway. I use `visibleHeight()` for the comparison, because it already turns a reported height of 0 into 1, and 1 simply selects the bottom row.

Take a window 576 pixels high with the HUD on. At present the credit is drawn at (0, 6) and the swap rate at (10, 8), one on top of the other. With the new rule, 32 + 12 = 44 fits within 576, so the credit is drawn at (0, 32), while the swap rate stays at (10, 8) and the frame line at (10, 20). With the HUD off in the same window, the helper returns 6, and the credit is drawn at (0, 6) as before.

For the boundary, a window 44 pixels high with the HUD on still gets the raised credit, because the comparison is inclusive. One of 43 pixels gets baseline 6. The horizontal position stays at 0 in every case, so the room a long credit has before the right edge does not change. The 256 byte line buffer and the wording of the credits are not involved either.

The comment in `drawCreditWithAuthor` says that the line is drawn at the lower-left corner. That stops being true while the HUD is on, so the part about the position has to refer to the chosen baseline instead. The remark about cutting at 255 characters remains correct and stays.

A test should draw a credit with `showHud` off and on in a window of normal height, and compare each result with the same string drawn by `drawScreenText` at baseline 6 and at baseline 32. It should also cover heights 43 and 44 with the HUD on, since that is where the rule switches. Any existing picture that combines the HUD with a credit would change on purpose, so I still have to check whether a test holds one.

@@ -28,6 +28,25 @@
 
 // A minimised window can report a height of 0; nothing divides by it.
 int visibleHeight() { return windowHeight > 0 ? windowHeight : 1; }
+
+// Rows of the text overlay, as baselines in window pixels from the lower edge. The two HUD lines
+// and a credit line share the lower-left corner.
+const int textLineStep = 12;  // from one line of text to the next
+const int hudX = 10;
+const int swapRateY = 8;
+const int frameLineY = 20;
+const int creditX = 0;
+const int creditBottomY = 6;
+
+// The baseline of a credit line: the bottom row, or one step above the HUD's frame line while the
+// HUD is on, because the bottom row would run through the swap rate.
+int creditBaseline() {
+    if (!showHud) return creditBottomY;
+    const int raised = frameLineY + textLineStep;
+    // OpenGL drops a bitmap whose raster position is outside the window, so a window without room
+    // for the raised line keeps the credit in the bottom row.
+    return raised + textLineStep <= visibleHeight() ? raised : creditBottomY;
+}
 
 // Draws 41 grey lines each way, 10 units apart, over -200..200 on the y = 0 plane, then sets the
 // colour back to white.
@@ -143,7 +162,7 @@
         char hud[128];
         std::snprintf(hud, sizeof hud, "Frame: %ld, Polygons: %ld, Time: %0.1f", long(frameCount), long(polygonCount),
                       double(showTime));
-        drawScreenText(hud, 10, 20);
+        drawScreenText(hud, hudX, frameLineY);
         drawSwapRate();
     }
 
@@ -178,7 +197,7 @@
         int line = 0;
         for (const char* c = text; *c; ++c) {
             if (*c == '\n')
-                glRasterPos2i(x + 1 + d, y - 1 - d - 12 * ++line);
+                glRasterPos2i(x + 1 + d, y - 1 - d - textLineStep * ++line);
             else
                 glutBitmapCharacter(GLUT_BITMAP_8_BY_13, (unsigned char)*c);
         }
@@ -217,18 +236,19 @@
         lastRateTime = showTime;
         lastRateFrame = frameCount;
     }
-    drawScreenText(swapRateText, 10, 8);
+    drawScreenText(swapRateText, hudX, swapRateY);
 }
 
 void drawCreditWithAuthor(const char* year, const char* holder, const char* author, const char* title) {
     char line[256];
-    // snprintf cuts longer lines at 255 characters; the line is drawn at the lower-left corner.
+    // snprintf cuts longer lines at 255 characters; the line starts at the left edge, in the row
+    // that creditBaseline picks.
     std::snprintf(line, sizeof line, "\"%s\" by %s, (c) %s %s", title, author, year, holder);
-    drawScreenText(line, 0, 6);
+    drawScreenText(line, creditX, creditBaseline());
 }
 
 void drawCredit(const char* year, const char* holder, const char* title) {
     char line[256];
     std::snprintf(line, sizeof line, "\"%s\", (c) %s %s", title, year, holder);
-    drawScreenText(line, 0, 6);
-}
+    drawScreenText(line, creditX, creditBaseline());
+}
